When packing a support bundle on Windows fails, the error says too little. A failing tar.exe is reported only by its exit code, and a file that cannot be staged is reported without a reason. Whoever reads the error cannot tell a full disk from a folder that cannot be made.

Make these two errors carry the cause: what tar.exe itself printed, on one line and cut to a sensible length, and which staging step failed. Keep the present wording at the start of each message. What tar.exe prints should appear only in that error, so a successful run shows none of it.

The packing has two places where it can fail and say almost nothing. When tar.exe returns a nonzero exit code, writeBundleArchive throws an InputError with that code and the archive's path. When a file cannot be staged, it throws "cannot stage ... for the archive" with the file's path. Neither message says why, although in both cases something in the process knows, or could know, the reason.

For tar.exe the cause lies in run. It starts the process with a STARTUPINFOW in which only cb is set, and with handle inheritance off, so it never sees what the child prints. That text probably lands on the console when there is one, detached from our error, and it is lost to whoever only gets the exception's message. run then returns a bare DWORD, so its caller has nothing more to report.

For staging, the error_code of create_directories goes into the shared ec and is deliberately ignored, because a missing folder makes the stream fail at flush anyway. That logic is sound as a way to detect the failure. It does throw away the one precise reason the system gives, and the message is the same whether the folder, the file or the bytes are the problem.

I want tar's own words in the exception, so run has to capture them. An anonymous pipe suits this. The alternative is to redirect the output to a file in the stage, but that is a poor choice here: a full temporary disk is one of the likely failures, and the explanation would then fail together with the data. A pipe needs no disk and no cleanup beyond its two handles.

Both standard output and standard error go to the write end. With -c and -f, tar writes the archive to the named file, so standard output carries no archive data, and merging the streams keeps whatever is printed in its order. STARTF_USESTDHANDLES covers all three standard handles, so I pass this process's own standard input for the third. tar has no reason to read it when it creates an archive from a named folder.

The child must inherit the write end, so CreateProcessW now gets TRUE for inheritance. I create the pipe without inheritable handles and then mark only the write end with SetHandleInformation, so tar never holds the read end. Other inheritable handles of this process, if it has any, pass to tar as well. That is harmless here, because run waits for tar to end and the staged streams are already closed by then.

Two details of order decide whether this works or hangs. ReadFile reports the end of the pipe only when every write handle is closed, so run must close its own copy after the process starts and before it reads. Reading must also come before WaitForSingleObject. If run waited first, a tar that prints more than the pipe's buffer holds would block on its write while run blocked on tar, and the wait has no time limit.

The amount of text needs a bound, because tar may print a line for each file it cannot handle. I keep the first 1000 bytes, since the first complaint is usually the real cause, but I go on reading and discarding the rest so that tar can finish. The cut falls at a byte count and may land in the middle of a word. I accept that in a diagnostic text.

An error message should stay on one line, while tar ends its lines with a newline, possibly preceded by a carriage return. So oneLine drops trailing carriage returns and spaces, skips empty lines and joins the others with "; ". Suppose tar exits with 1 after printing "tar.exe: Write error" and a line break, with the path out.zip. Today the message is "tar.exe failed (exit code 1) writing out.zip". With the change it is "tar.exe failed (exit code 1) writing out.zip: tar.exe: Write error". If tar prints nothing, the message is exactly today's, without a dangling colon.

For staging I keep the stream as the judge of success, so the set of cases that throw stays the same. The folder's error goes into a variable of its own and is used only when the flush fails. Throwing as soon as create_directories reports an error would be shorter, but it would turn an odd error that leaves the file writable into a failure. The prefix "cannot stage ... for the archive" stays and the reason follows it.

The reason has three forms. If the stream is open, the writing failed, and the message gives the number of bytes. Otherwise, if the folder's error is set, the message quotes the system's text for it. Otherwise the file itself could not be created. For a 300-byte file on a full disk, the message today stops after "for the archive". With the change it ends with "for the archive: its 300 bytes cannot be written". I do not quote errno or GetLastError for the stream, because the standard library does not promise that either still describes the failure after flush.

The error for a process that cannot be started keeps its text and its number. It now has two sources, the pipe setup and CreateProcessW, so I build it in one helper that takes the error code as an argument. This also means GetLastError is read before the path is converted to a narrow string. In the present expression the order of those two operands is not fixed, so the conversion could in principle run first and disturb the number.

The pipe ends need an owner, because run can now leave by an exception after the pipe exists. A small struct with a destructor does this, in the same spirit as the Cleanup struct that guards the stage, and its close function serves the early release of the write end. The interface of writeBundleArchive does not change: it still throws InputError saying what failed, and runSupportBundle still calls it with the temporary path, the top folder and the files.

A test should pin down that a failed pack, for instance into a folder that does not exist, throws a message that begins with "tar.exe failed (exit code" and contains no line break. It should check that text follows the path only when tar printed something. A staging failure can be provoked with two entries, one named "a" and one named "a/b", because the file "a" then stands where a folder is needed. That message should begin as it does today and go on to blame the folder. A normal bundle in each format must still be written, which also exercises the inherited handles.

@@ -5,8 +5,10 @@
 // driver's version from the version resource of VexCard.dll.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "cli/driver_loader.h"
@@ -49,20 +51,94 @@
   }
 }
 
-// Runs command line (tar.exe and its arguments); its exit code, or throws when it cannot
-// be started.
-DWORD run(const std::wstring& program, std::wstring line) {
+// One end of an anonymous pipe, closed at the end of its scope or earlier by close().
+struct PipeEnd {
+  HANDLE handle = nullptr;
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { close(); }
+  void close() {
+    if (handle != nullptr) ::CloseHandle(handle);
+    handle = nullptr;
+  }
+};
+
+// How a program ended: its exit code and the start of what it printed, as one line.
+struct ToolResult {
+  DWORD code;
+  std::string output;
+};
+
+// The bytes of a program's output that are kept for an error message.
+constexpr std::size_t kOutputKept = 1000;
+
+// Reads the pipe until its last write handle is closed. What exceeds kOutputKept is read too, so
+// that the writer never blocks, but dropped.
+std::string readToEnd(HANDLE pipe) {
+  std::string text;
+  char buffer[512];
+  DWORD got = 0;
+  while (::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+    text.append(buffer, std::min<std::size_t>(got, kOutputKept - text.size()));
+  }
+  return text;
+}
+
+// The lines of text joined with "; ", empty ones left out.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (line.empty()) continue;
+    if (!out.empty()) out += "; ";
+    out += line;
+  }
+  return out;
+}
+
+// error is a parameter so that the caller reads GetLastError before any other call.
+InputError cannotRun(const std::wstring& program, DWORD error) {
+  return InputError(std::string("cannot run ") + fs::path(program).string() + " (error " +
+                    std::to_string(error) + ")");
+}
+
+// Why a file could not be staged: its bytes, its folder or the file itself.
+std::string stageFailure(const std::error_code& folderError, bool opened, std::size_t size) {
+  if (opened) return "its " + std::to_string(size) + " bytes cannot be written";
+  if (folderError) return "its folder cannot be made (" + folderError.message() + ")";
+  return "the file cannot be created";
+}
+
+// Runs command line (tar.exe and its arguments); its exit code and output, or throws when it
+// cannot be started.
+ToolResult run(const std::wstring& program, std::wstring line) {
   // The program path is given outright, so no search path is used. line is taken by value because
   // CreateProcessW needs a writable buffer and may change it; it repeats the program as its first
   // argument.
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
+  // Both output streams go to one pipe; of its two ends the program inherits only the write end.
+  PipeEnd readEnd, writeEnd;
+  if (!::CreatePipe(&readEnd.handle, &writeEnd.handle, nullptr, 0) ||
+      !::SetHandleInformation(writeEnd.handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    throw cannotRun(program, ::GetLastError());
+  }
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+  startup.hStdOutput = writeEnd.handle;
+  startup.hStdError = writeEnd.handle;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process)) {
-    throw InputError(std::string("cannot run ") + fs::path(program).string() + " (error " +
-                     std::to_string(::GetLastError()) + ")");
-  }
+    throw cannotRun(program, ::GetLastError());
+  }
+  // The pipe ends only when this process's write handle is closed too. It is read before the wait:
+  // a program that fills the pipe would otherwise never exit.
+  writeEnd.close();
+  const std::string output = oneLine(readToEnd(readEnd.handle));
   ::WaitForSingleObject(process.hProcess, INFINITE);
   // If GetExitCodeProcess fails, code stays 1 and the caller treats it as a failure. The wait has
   // no time limit.
@@ -70,7 +146,7 @@
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return code;
+  return {code, output};
 }
 
 // Quotes keep paths with spaces as one argument on the command line.
@@ -107,21 +183,25 @@
   for (const BundleFile& f : files) {
     // fs::path accepts the '/' separators of f.name on Windows.
     const fs::path file = stage / top / fs::path(f.name);
-    // The error is ignored here: a folder that cannot be made shows up as the stream's failure at
-    // flush.
-    fs::create_directories(file.parent_path(), ec);
+    // The error is only kept here: a folder that cannot be made shows up as the stream's failure
+    // at flush, and the message then gives this error as the reason.
+    std::error_code folderError;
+    fs::create_directories(file.parent_path(), folderError);
     std::ofstream stream(file, std::ios::binary);
     stream.write(f.bytes.data(), static_cast<std::streamsize>(f.bytes.size()));
-    if (!stream.flush()) throw InputError("cannot stage " + file.string() + " for the archive");
+    if (!stream.flush()) {
+      throw InputError("cannot stage " + file.string() + " for the archive: " +
+                       stageFailure(folderError, stream.is_open(), f.bytes.size()));
+    }
   }
   // -a: the format and compression by the archive's name (.zip, .tar.gz, .tgz).
-  const DWORD code =
+  const ToolResult result =
       run(tar.wstring(), quoted(tar) + L" -a -c -f " + quoted(fs::absolute(fs::path(path), ec)) +
                              L" -C " + quoted(stage) + L" " + quoted(fs::path(top)));
   // Any nonzero exit code throws; the caller then removes the partly written OUT.
-  if (code != 0) {
-    throw InputError(std::string("tar.exe failed (exit code ") + std::to_string(code) +
-                     ") writing " + path);
+  if (result.code != 0) {
+    throw InputError(std::string("tar.exe failed (exit code ") + std::to_string(result.code) +
+                     ") writing " + path + (result.output.empty() ? "" : ": " + result.output));
   }
 }
 
